The room replica tests leave the word-processor document's ordinary traffic unpinned. The gap test sends it only changes that must be refused, so the path a peer's typing takes into the main replica, and the report of what that typing moved, could break unnoticed. State answers are checked for their destination but not for the document they carry. Please cover accepted changes in both increment forms, a peer's change arriving beside the agent's own, a missed chat change, documents an empty room must refuse, and the contents of state answers. Existing checks must stay as strict.

The replica tests mostly assert on fates, flags and heads. In the gap test, the word-processor changes that Writer produces are all expected to come back as kGap, and the main replica moves only when a whole document arrives. That is the exceptional path. The ordinary one, where a peer types a few characters and the agent's main replica applies them, is where a regression would hurt most, because every keystroke in a shared document takes it.

The header gives this path a clear contract. A change goes to a replica that holds every one of its dependencies, kTaken means a replica applied it, and last_main_delta says which heads the main replica moved from and to and which objects the change wrote to. Readers use that last value to refresh only what moved. If it named the wrong object or stale heads, the document would still be right, but a reader's view of it would probably be out of date. A comparison of final heads alone cannot catch that.

State answers have a similar weakness. The present test checks that the answer for the session's own document is a broadcast, and that the chat answer goes to route 9 and is not a broadcast. Neither app_id nor bytes is read. An answer with empty bytes, or with the chat document's bytes under the word-processor's id, would satisfy every one of those expectations.

The obstacle to writing better cases is Writer itself. Its constructor keeps the inserted block's id in a local variable, so a test cannot type into that paragraph later. The whole-document and gap tests therefore each build their own DocMut and id generator and insert blank paragraphs. Blank paragraphs move heads, but they give nothing to read back.

I let Writer keep the first paragraph's id in block and give it two ways to produce later changes. add_paragraph puts a paragraph before the others, and type splices words into the first one; each commits and returns the increment. The constructor and add_paragraph share insert_first, so insertion lives in one place. PeerDocument in the test rig can append a paragraph, but it has no way to type inside an existing one or to choose the increment form, so extending the local helper is the smaller step.

The existing assertions on insert_block must not become weaker. insert_first calls value() on both the insertion and the splice, so a failure throws and the test fails. The constructor used to discard the splice's result, which makes the helper slightly stricter than before. The increment contains whatever follows the last save or increment, so a test has to call save() before it can treat the returned bytes as a single change. The room tests already do this when they hand over the first whole document.

The main case starts with a paragraph reading "hello" and sends "oh " at offset 0, first in canonical and then in compact form. The first round must give kTaken and the text "oh hello", and the second must give "oh oh hello". In each round the delta's before equals the heads read just before delivery, its after equals the writer's heads, and a second delivery is kHeld. The chat replica's heads must stay put as well.

For the objects, I look up the paragraph's text object in the main replica rather than in the writer's document, because an ObjId is valid only for the document that handed it out. DocMut promises that a text splice writes that block's text object alone, so the delta should hold exactly this one object. I also expect no delta before the first increment, since a whole document is not an incremental change. I leave open whether a chat change keeps or clears an earlier main delta, because the header does not settle that.

Linear typing does not show that the agent's own work survives. So another case lets the agent append " there" at offset 5 while the peer, who has not seen it, inserts "oh " at 0. The merged text has to be "oh hello there", and the main replica ends with two heads. The peer then loads the agent's increment and must reach the same state. I compare those heads as sets, because nothing I rely on promises an order between two concurrent heads. I splice into one existing paragraph instead of inserting two, so the case does not depend on how generated block ids behave under concurrency.

The gap test keeps its structure: one change is missed, the next is refused as the compact increment and through save_since, and a whole document heals the room. With readable paragraphs, the healed body must be "late", "missed", "hello", in that order, because a block inserted with no predecessor goes first. Under the present lines the same sequence yields two blank paragraphs and only a heads comparison. I also check that refused changes leave no delta behind.

A chat change can follow a missed one just as easily, and then both replicas have to decline it. I send such a change in both forms and require kGap, with the heads of both replicas unchanged. This guards against a routing rule that falls back to some replica when none fits.

An empty room behaves differently from one that already has a main replica. The header says receive_whole fails only when a replica is being created, and it gives two texts: one for a snapshot that does not load and one for a document no application claims. I look for those texts in report(), which includes the causes, so an extra outer context would not break the check. After both refusals the room must still be empty and must still accept a good document. make_replica gets a direct check too: after the agent writes, its increment must apply as exactly one change, which shows that none of the peer's history is sent back.

For state answers, the most faithful check is to use the bytes as a receiver would. A second, empty RoomReplicas takes the word-processor answer and must end up with the same heads and the text "hello". Then " again" arrives at offset 5, the state is asked for once more, and the newcomer must read "hello again". That rules out an answer frozen at the first request. The chat answer is loaded directly and compared with the chat replica's heads.

All of this stays inside the tests and asks for no change in behaviour. The expectations come from the documented contracts of RoomReplicas, Document and DocMut. The description at the top of the tests also needs a correction, because it says each RoomReplicas test first passes a Writer's bytes in, and that does not hold for a test about an empty room.

@@ -2,13 +2,17 @@
  * Tests the agent's room replicas and what sits next to them: application claims, payload refusal,
  * addressed instructions, loading and merging whole documents, routing incremental changes, agent
  * actor names, the open offers in the catalogue, and answers to state requests. Writer builds a
- * peer's one-paragraph word-processor document, and chat_document builds a document the chat
- * application claims. Each RoomReplicas test first passes a Writer's bytes through receive_whole,
- * so that a main replica exists before other documents or changes arrive.
+ * peer's one-paragraph word-processor document and makes its later changes, and chat_document
+ * builds a document the chat application claims. A RoomReplicas test that needs a main replica
+ * passes a Writer's bytes through receive_whole before other documents or changes arrive.
  */
 #include "apps/agent/src/replicas.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/agent/src/catalogue.h"
 #include "apps/agent/src/instruction.h"
@@ -27,23 +31,55 @@
   // a peer's and not the agent's.
   crdt::Document doc{crdt::ActorId::from_string("ann")};
   folio::model::Handles h;
+  // The id of the paragraph the document began with, where type() writes.
+  std::string block;
   explicit Writer(const std::string& paragraph) {
-    // create returns the handles that DocMut below needs, so the schema must exist before any
-    // block is inserted.
+    // create returns the handles that DocMut needs, so the schema must exist before any block is
+    // inserted.
     h = folio::model::create(doc).value();
     folio::history::commit_schema(doc);
+    block = insert_first(paragraph);
+  }
+  // Each call saves the whole document, which is the form receive_whole takes.
+  crdt::Bytes save() { return doc.save(); }
+  // Puts a paragraph before the others. Like type(), it gives what was written since the last
+  // save or increment: one change, when the document was saved just before.
+  crdt::Bytes add_paragraph(const std::string& words) {
+    (void)insert_first(words);
+    return doc.save_incremental();
+  }
+  // Types `words` into the first-written paragraph at offset `at`.
+  crdt::Bytes type(std::size_t at, const std::string& words,
+                   crdt::IncrementForm form = crdt::IncrementForm::kCompact) {
+    folio::DocMut mut(doc, h);
+    mut.splice_text(block, at, 0, words).value();
+    doc.commit();
+    return doc.save_incremental(form);
+  }
+
+ private:
+  // Inserts a paragraph ahead of the others and gives its id. value() throws, and so fails the
+  // test, when the document refuses the block or its text.
+  std::string insert_first(const std::string& words) {
     folio::DocMut mut(doc, h);
     auto ids = folio::seeded_id_gen(doc);
-    // value() assumes the insert succeeds. The new block's id is where splice_text puts the
-    // paragraph, at offset 0 and replacing nothing.
     auto id = mut.insert_block(std::nullopt, "paragraph", ids).value();
-    (void)mut.splice_text(id, 0, 0, paragraph);
-    // The commit closes the edits into a change, so save() carries the paragraph.
+    mut.splice_text(id, 0, 0, words).value();
+    // The commit closes the edits into a change, so saves and increments carry the paragraph.
     doc.commit();
-  }
-  // Each call saves the whole document, which is the form receive_whole takes.
-  crdt::Bytes save() { return doc.save(); }
+    return id;
+  }
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of a word-processor document's body, in order.
+Texts body_texts(const crdt::Document& doc) {
+  Texts out;
+  const auto blocks = folio::model::materialize(doc, folio::model::open(doc).value()).value();
+  for (const auto& b : blocks) out.push_back(b.text);
+  return out;
+}
 
 // ClaimTests shows that a root "seeded" set to boolean true is what makes so.kelp.chat claim a
 // document.
@@ -142,6 +178,54 @@
   EXPECT_EQ(found->text, "call it \u201Cq3\u201D");
 }
 
+// Without a main replica a document that cannot become one is an error that says why.
+TEST(RoomReplicas, AnEmptyRoomSaysWhyADocumentMakesNoReplica) {
+  RoomReplicas room(testing::room_applications(), "Scribe", "0a1b2c3d");
+  EXPECT_EQ(room.main(), nullptr);
+
+  const auto unreadable = room.receive_whole(crdt::as_bytes("garbage"));
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().report().contains("load the document snapshot"))
+      << unreadable.error().report();
+
+  // A sound document, but with nothing in it that an application claims.
+  crdt::Document stray(crdt::ActorId::from_string("stray"));
+  ASSERT_TRUE(stray.put(crdt::kRoot, "x", true));
+  stray.commit();
+  const auto unclaimed = room.receive_whole(stray.save());
+  ASSERT_FALSE(unclaimed);
+  EXPECT_TRUE(
+      unclaimed.error().report().contains("no app the agent speaks to claims this document"))
+      << unclaimed.error().report();
+
+  // Neither left anything behind, and a good document is still welcome.
+  EXPECT_EQ(room.main(), nullptr);
+  EXPECT_TRUE(room.others().empty());
+  Writer writer("hello");
+  EXPECT_TRUE(room.receive_whole(writer.save()).value());
+}
+
+TEST(RoomReplicas, AReplicaSendsOnlyWhatTheAgentWrites) {
+  Writer writer("hello");
+  const auto* app =
+      kelp_actions::application::by_id(testing::room_applications(), "so.kelp.word-processor");
+  ASSERT_NE(app, nullptr);
+  auto replica = make_replica(writer.save(), *app, "Scribe#0a1b2c3d");
+  ASSERT_TRUE(replica);
+  EXPECT_EQ(replica->app, app);
+  EXPECT_EQ(replica->document.actor(), crdt::ActorId::from_string("Scribe#0a1b2c3d"));
+
+  const auto handles = folio::model::open(replica->document).value();
+  folio::DocMut mut(replica->document, handles);
+  ASSERT_TRUE(mut.splice_text(writer.block, 5, 0, " there"));
+  replica->document.commit();
+  // The peer finds one change in the increment: its own history is not sent back to it.
+  const auto report = writer.doc.load_incremental(replica->document.save_incremental());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->applied, 1u);
+  EXPECT_EQ(body_texts(writer.doc), Texts{"hello there"});
+}
+
 TEST(RoomReplicas, WholeDocumentsCreateMergeAndReplace) {
   Writer plain("just notes");
   RoomReplicas room(testing::room_applications(), "Claude", "0a1b2c3d");
@@ -165,16 +249,16 @@
   // The reverse does not happen: the plain document is held as another document instead.
   EXPECT_FALSE(room.receive_whole(plain.save()).value());
   EXPECT_EQ(room.main()->document.heads(), addressed.doc.heads());
-  EXPECT_TRUE(room.others().contains("word-processor"));
+  ASSERT_TRUE(room.others().contains("word-processor"));
+  EXPECT_EQ(body_texts(room.others().at("word-processor").document), Texts{"just notes"});
 
   // A peer's later state merges in and reports a change; the peer's changes are not ours to send.
-  folio::DocMut mut(addressed.doc, addressed.h);
-  auto ids = folio::seeded_id_gen(addressed.doc);
-  ASSERT_TRUE(mut.insert_block(std::nullopt, "paragraph", ids));
-  addressed.doc.commit();
+  (void)addressed.add_paragraph("by Friday");
   // The peer's new paragraph merges into the same history and moves the main replica's heads, so
   // the result is true.
   EXPECT_TRUE(room.receive_whole(addressed.save()).value());
+  EXPECT_EQ(body_texts(room.main()->document), body_texts(addressed.doc));
+  EXPECT_EQ(body_texts(room.main()->document).front(), "by Friday");
   // The merged peer changes are not left pending in the replica's incremental save.
   EXPECT_TRUE(room.main()->document.save_incremental().empty());
 }
@@ -219,6 +303,42 @@
   EXPECT_EQ(room.receive_incremental(crdt::as_bytes("KD")), ChangeFate::kUnusable);
 }
 
+// The everyday case: a peer types, the main replica follows, and the delta names what moved.
+TEST(RoomReplicas, APeersTypingMovesTheMainReplicaAndIsReported) {
+  RoomReplicas room(testing::room_applications(), "Scribe", "0a1b2c3d");
+  Writer writer("hello");
+  ASSERT_TRUE(room.receive_whole(writer.save()));
+  ASSERT_TRUE(room.receive_whole(chat_document()));
+  EXPECT_FALSE(room.last_main_delta()) << "whole documents are no incremental change";
+  const auto chat_heads = room.others().at("chat").document.heads();
+
+  std::string expected = "hello";
+  for (const auto form : {crdt::IncrementForm::kCanonical, crdt::IncrementForm::kCompact}) {
+    SCOPED_TRACE(form == crdt::IncrementForm::kCompact ? "compact" : "canonical");
+    const auto before = room.main()->document.heads();
+    const auto change = writer.type(0, "oh ", form);
+    expected.insert(0, "oh ");
+    EXPECT_EQ(room.receive_incremental(change), ChangeFate::kTaken);
+    const auto& held = room.main()->document;
+    EXPECT_EQ(held.heads(), writer.doc.heads());
+    EXPECT_EQ(body_texts(held), Texts{expected});
+    EXPECT_EQ(room.others().at("chat").document.heads(), chat_heads);
+
+    const auto& delta = room.last_main_delta();
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->before, before);
+    EXPECT_EQ(delta->after, writer.doc.heads());
+    // Object ids belong to the document that gave them, so the paragraph's text is looked up in
+    // the replica and not in the writer's document.
+    const auto text =
+        folio::model::block_text_obj(held, folio::model::open(held).value(),
+                                     folio::model::Region::kBody, writer.block)
+            .value();
+    EXPECT_EQ(delta->objects, std::vector<crdt::ObjId>{text});
+    EXPECT_EQ(room.receive_incremental(change), ChangeFate::kHeld) << "delivered twice";
+  }
+}
+
 TEST(RoomReplicas, ChangesThatFitNoReplicaAreGaps) {
   RoomReplicas room(testing::room_applications(), "Claude", "0a1b2c3d");
   Writer writer("hello");
@@ -235,26 +355,74 @@
   EXPECT_EQ(room.receive_incremental(fresh.save_incremental()), ChangeFate::kGap);
 
   // A change whose predecessor was missed cannot apply until the room's state fills the gap.
-  folio::DocMut mut(writer.doc, writer.h);
-  auto ids = folio::seeded_id_gen(writer.doc);
-  ASSERT_TRUE(mut.insert_block(std::nullopt, "paragraph", ids));
-  writer.doc.commit();
-  (void)writer.doc.save_incremental();  // missed by the agent
+  (void)writer.add_paragraph("missed");  // missed by the agent
   // The heads just after the missed change, so save_since below starts after it.
   const auto since = writer.doc.heads();
-  ASSERT_TRUE(mut.insert_block(std::nullopt, "paragraph", ids));
-  writer.doc.commit();
   // This change depends on the missed one, which no replica holds, so it is a gap.
-  EXPECT_EQ(room.receive_incremental(writer.doc.save_incremental()), ChangeFate::kGap);
+  EXPECT_EQ(room.receive_incremental(writer.add_paragraph("late")), ChangeFate::kGap);
   // The canonical save_since form of the same change is also a gap.
   EXPECT_EQ(room.receive_incremental(writer.doc.save_since(since)), ChangeFate::kGap)
       << "canonical";
   // Neither attempt altered the main replica.
   EXPECT_EQ(room.main()->document.heads(), heads);
+  EXPECT_FALSE(room.last_main_delta()) << "nothing was taken, so nothing moved";
   // The whole document brings in the missed change and the later one together, so the main replica
   // catches up to the writer's heads.
   EXPECT_TRUE(room.receive_whole(writer.save()).value()) << "the room's state heals it";
   EXPECT_EQ(room.main()->document.heads(), writer.doc.heads());
+  EXPECT_EQ(body_texts(room.main()->document), (Texts{"late", "missed", "hello"}));
+}
+
+// A chat change that follows a missed one fits neither the chat replica nor the main one.
+TEST(RoomReplicas, AChatChangeAfterAMissedOneIsAGap) {
+  RoomReplicas room(testing::room_applications(), "Scribe", "0a1b2c3d");
+  Writer writer("hello");
+  ASSERT_TRUE(room.receive_whole(writer.save()));
+  const auto chat_bytes = chat_document();
+  ASSERT_TRUE(room.receive_whole(chat_bytes));
+  const auto main_heads = room.main()->document.heads();
+  const auto chat_heads = room.others().at("chat").document.heads();
+
+  auto chat = crdt::Document::load(crdt::ByteView(chat_bytes)).value();
+  chat.set_actor(crdt::ActorId::from_string("chat-peer"));
+  ASSERT_TRUE(chat.put(crdt::kRoot, "topic", std::string("lunch")));
+  chat.commit();
+  chat.skip_incremental();  // missed by the agent
+  for (const auto form : {crdt::IncrementForm::kCanonical, crdt::IncrementForm::kCompact}) {
+    SCOPED_TRACE(form == crdt::IncrementForm::kCompact ? "compact" : "canonical");
+    ASSERT_TRUE(chat.put(crdt::kRoot, "topic", std::string("dinner")));
+    chat.commit();
+    EXPECT_EQ(room.receive_incremental(chat.save_incremental(form)), ChangeFate::kGap);
+    EXPECT_EQ(room.main()->document.heads(), main_heads);
+    EXPECT_EQ(room.others().at("chat").document.heads(), chat_heads);
+  }
+}
+
+// The agent and a peer write in one paragraph before either sees the other's words.
+TEST(RoomReplicas, APeersChangeIsTakenBesideTheAgentsOwn) {
+  RoomReplicas room(testing::room_applications(), "Scribe", "0a1b2c3d");
+  Writer writer("hello");
+  ASSERT_TRUE(room.receive_whole(writer.save()));
+  auto& held = room.main()->document;
+  const auto handles = folio::model::open(held).value();
+  folio::DocMut mut(held, handles);
+  ASSERT_TRUE(mut.splice_text(writer.block, 5, 0, " there"));
+  held.commit();
+  const auto own_heads = held.heads();
+  const auto own_change = held.save_incremental();
+
+  EXPECT_EQ(room.receive_incremental(writer.type(0, "oh ")), ChangeFate::kTaken);
+  EXPECT_EQ(body_texts(held), Texts{"oh hello there"});
+  ASSERT_TRUE(room.last_main_delta());
+  EXPECT_EQ(room.last_main_delta()->before, own_heads);
+  EXPECT_EQ(room.last_main_delta()->after.size(), 2u) << "two concurrent changes, two heads";
+
+  // Once the peer has the agent's change too, both hold the same document.
+  ASSERT_TRUE(writer.doc.load_incremental(own_change));
+  EXPECT_EQ(body_texts(writer.doc), body_texts(held));
+  const auto ours = held.heads(), theirs = writer.doc.heads();
+  EXPECT_EQ(std::set<crdt::ChangeHash>(ours.begin(), ours.end()),
+            std::set<crdt::ChangeHash>(theirs.begin(), theirs.end()));
 }
 
 TEST(AgentActors, EachProcessWritesAsItsOwnActorNamedForTheAgent) {
@@ -306,6 +474,19 @@
   auto own = room.answer_state_request("so.kelp.word-processor", record, 9, "so.kelp.word-processor", record);
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->broadcast);
+  EXPECT_EQ(own->app_id, "so.kelp.word-processor");
+  // The bytes are the whole document: a newcomer's empty room makes its main replica from them.
+  RoomReplicas newcomer(testing::room_applications(), "Scribe", "4e5f6a7b");
+  ASSERT_TRUE(newcomer.receive_whole(own->bytes));
+  ASSERT_TRUE(newcomer.main());
+  EXPECT_EQ(newcomer.main()->document.heads(), room.main()->document.heads());
+  EXPECT_EQ(body_texts(newcomer.main()->document), Texts{"hello"});
+  // A later answer carries what the replica has taken in since.
+  ASSERT_EQ(room.receive_incremental(writer.type(5, " again")), ChangeFate::kTaken);
+  own = room.answer_state_request("so.kelp.word-processor", record, 9, "so.kelp.word-processor", record);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(newcomer.receive_whole(own->bytes).value());
+  EXPECT_EQ(body_texts(newcomer.main()->document), Texts{"hello again"});
   // The same application with no record does not match the session's record, so there is no
   // answer.
   EXPECT_FALSE(room.answer_state_request("so.kelp.word-processor", std::nullopt, 9,
@@ -316,6 +497,11 @@
   ASSERT_TRUE(chat);
   EXPECT_FALSE(chat->broadcast);
   EXPECT_EQ(chat->route, 9u);
+  EXPECT_EQ(chat->app_id, "so.kelp.chat");
+  // What it carries is the conversation, not the session's own document.
+  const auto conversation = crdt::Document::load(crdt::ByteView(chat->bytes));
+  ASSERT_TRUE(conversation);
+  EXPECT_EQ(conversation->heads(), room.others().at("chat").document.heads());
   // No photos replica is held, so there is nothing to answer with.
   EXPECT_FALSE(room.answer_state_request("so.kelp.photos", std::nullopt, 9, "so.kelp.word-processor", record));
 }
